In the scripted client, `CallsButReads` and `Count` each spell out their own "call begins with this text" test, using an `rfind` idiom that needs a comment to be understood. The operations that count as reads are buried in a five-part negated condition inside a loop, so adding one means extending that condition. Please put the prefix test in one place, make the set of read operations easy to find and extend, and reduce both members to the question they answer. The results must stay exactly as they are, including order and exact-name counting, because tests compare them literally.

`CallsButReads` and `Count` both walk the strings that `Calls()` returns and ask whether each one begins with some text. Both write that question as `call.rfind(..., 0) == 0`. The idiom is correct, but it does not read as what it means, and `CallsButReads` carries a comment to explain it. `Count` repeats it without the explanation, wrapped in a conditional that adds 1 or 0.

The second awkward point is the filter itself. `CallsButReads` defines a local lambda `is` and then joins five negated calls to it, for "fetch", "get_column", "desc_column", "get_affected" and "read_". Those five prefixes are really data: they define which calls count as reading rows and columns. As a condition they have to be read through the negations, and a new read operation would mean another `&& !is(...)` on an already long line.

I will give the prefix test a name, `StartsWith`, in the anonymous namespace beside `Raw`, and keep the prefixes in a constant array, `kReads`. A small predicate, `IsRead`, asks whether any of them begins the call. The remark that "read_" covers both large-object reads and that "get_column" covers two operations moves to the array, since that is where someone extending the set will look. All three names stay local to this source file, so the class interface does not change.

`std::string::starts_with` would make the helper unnecessary, but it needs C++20 in the standard library, and I would have to check what the build guarantees before relying on it. `text.compare(0, prefix.size(), prefix) == 0` works in older versions too and gives the same answer as the `rfind` form. If the text is shorter than the prefix, `compare` sees only the shorter text and returns a non-zero value, just as `rfind` returns `npos`. Neither form throws here, because position 0 is always valid.

With the predicate in place, `CallsButReads` can take the vector from `Calls()` and erase the reads from it. `Calls()` returns by value, so this changes only a private copy and the recorded list is untouched. `std::remove_if` keeps the remaining elements in their relative order, which matters because tests compare call sequences literally. Take the calls "prepare(s1, SELECT 1)", "execute(s1)", "fetch(s1)" and "get_column_count(s1)". The present loop keeps the first two in that order, and the new lines keep the same two: "fetch" matches the third call and "get_column" matches the fourth.

`Count` must not share the looser matching of the filter. It appends "(" to the operation so that only the exact name fits, and that has to survive. For a list holding "get_column_by_id(s1, 0)" and "get_column_count(s1)", `Count("get_column")` is 0 today and remains 0, while `Count("get_column_count")` is 1 both ways. I will build the name plus "(" once before the search instead of once per call, and leave the existing comment next to it. `std::count_if` returns a signed difference type, so I convert it to the `int` that the member already returns.

One detail needs care in `Count`. The range-based loop keeps the temporary from `Calls()` alive for its whole duration, but an algorithm takes two iterators. Writing `Calls().begin()` and `Calls().end()` would give iterators into two different vectors. The result therefore goes into a local `calls` first, which also means that the count works on one snapshot. The new helpers only look at strings passed to them, so they need no locking of their own. I also include `<algorithm>` directly, since this file now uses it itself.

Nothing that a caller can notice should change, so the existing tests that compare call lists and check `Count("prepare")` should keep passing as they are. If a dedicated test is wanted, it should pin down two things: that a statement whose text merely contains "fetch", such as "prepare(s1, fetch)", is kept by `CallsButReads`, and that `Count("get_column")` ignores the longer operation names. Both hold today, and both are where a careless prefix test would go wrong.

@@ -8,6 +8,7 @@
  */
 #include "client_double.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "client_script.h"
@@ -21,6 +22,19 @@
     std::string bytes(sizeof(value), '\0');
     std::memcpy(bytes.data(), &value, sizeof(value));
     return bytes;
+}
+
+// What the calls that only read rows and columns begin with. "read_" covers both large-object
+// reads, and "get_column" covers get_column_by_id and get_column_count.
+constexpr const char *kReads[] = {"fetch", "get_column", "desc_column", "get_affected", "read_"};
+
+bool StartsWith(const std::string &text, const std::string &prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool IsRead(const std::string &call) {
+    return std::any_of(std::begin(kReads), std::end(kReads),
+                       [&](const char *prefix) { return StartsWith(call, prefix); });
 }
 
 } // namespace
@@ -97,26 +111,19 @@
 }
 
 std::vector<std::string> ClientDouble::CallsButReads() const {
-    std::vector<std::string> kept;
-    for (const std::string &call : Calls()) {
-        // rfind(..., 0) == 0 means "starts with". "read_" covers both large-object reads, and
-        // "get_column" covers get_column_by_id and get_column_count.
-        auto is = [&](const char *operation) { return call.rfind(operation, 0) == 0; };
-        if (!is("fetch") && !is("get_column") && !is("desc_column") && !is("get_affected") && !is("read_")) {
-            kept.push_back(call);
-        }
-    }
+    std::vector<std::string> kept = Calls();
+    kept.erase(std::remove_if(kept.begin(), kept.end(), IsRead), kept.end());
     return kept;
 }
 
 int ClientDouble::Count(const std::string &operation) const {
-    int count = 0;
-    for (const std::string &call : Calls()) {
-        // Matching the name plus "(" counts only that exact operation. For example,
-        // Count("get_column") counts neither "get_column_by_id(...)" nor "get_column_count(...)".
-        count += call.rfind(operation + "(", 0) == 0 ? 1 : 0;
-    }
-    return count;
+    // Matching the name plus "(" counts only that exact operation. For example,
+    // Count("get_column") counts neither "get_column_by_id(...)" nor "get_column_count(...)".
+    const std::string opening = operation + "(";
+    const std::vector<std::string> calls = Calls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string &call) {
+        return StartsWith(call, opening);
+    }));
 }
 
 std::vector<std::string> ClientDouble::Failed() const {
